The fitted text test promises the largest font that fits, but a text written smaller than necessary would still pass. Its rooms also all start at the canvas origin, so a mistake in handling a room's left or top edge could go unnoticed. The test should fail when a text is shrunk needlessly, and it should cover rooms that lie away from the origin, so that captions on the pictures stay readable and in place.

The loop sets the canvas font to `k.points`, calls `ui::textOutWithin`, and then checks that `c->Font->Size` is back at `k.points`. That check says nothing about the size in which the text is actually written, because the function is documented to leave the canvas's font size as it was. The helper `textShownWhole` accepts ink at any size from the given points down to 6. So a text that only needs moving could come out at 6 points and still count as whole.

The size written is available directly: `vcl::testing::TextRecorder` records each `TextOut` with its `points`. I start a recorder just before the call and read the last entry after it. I prefer this to a table column of expected sizes, because the right size depends on the metrics of the suite's font, and fixed numbers would tie the test to one font version. Instead, the test asks the canvas. If the text was written below `k.points`, the next size up must be too wide or too tall for the room. One step is enough, because the function is documented to go down a point at a time and stop as soon as the text fits.

For the measurement I unite `TextBounds` with the rectangle of `TextWidth` by `TextHeight`. The glyph extent and the advance width can differ by a pixel or so, and I have not confirmed which of them the function compares. Either is a reasonable reason to reject a size, so the check takes the larger extent and does not fail on a borderline pixel. It still catches real needless shrinking. The font size goes back to `k.points` afterwards, since the rest of the loop body probably draws with it again.

Take "reaches the bottom edge": "5512.5" at 11 points, asked at (100, 190) in a 400 by 200 room. If it were written at 6 points, the present checks would probably accept it. With the new check, the text is measured at 7 points, is far smaller than the room, and the case fails. For "wider than its room", ten full-width characters at 12 points take roughly 160 pixels against 140, so a smaller size is justified, and the check only requires that one point more would not fit.

The rooms in the table begin at (0, 0), where a right edge and a width are the same number. I add a room at (100, 50), 150 by 80, whose last pixels are x = 249 and y = 129. A text at (120, 60) must stay where it is, and one at (230, 120) must move both left and up. A 140 by 20 room at the same corner covers shrinking there. A further case reaches the right and bottom edges of the large room at once, which the existing cases only do separately. These cases pass through the same loop, so they get the containment and size checks without further code.

@@ -36,6 +36,11 @@
         {"reaches the plot under a title", "原信号波形", 12, {100, 10}, {0, 0, 400, 30}, false},
         {"wider than its room", "フィルタ係数読込完了", 12, {0, 0}, {0, 0, 140, 20}, false},
         {"narrower room still", "フィルタ係数読込完了", 12, {0, 0}, {0, 0, 120, 20}, false},
+        {"reaches both edges", "5512.5", 11, {360, 190}, {0, 0, 400, 200}, false},
+        // Rooms away from the origin, where a right edge is not the same number as a width.
+        {"fits in a room of its own", "5512.5", 11, {120, 60}, {100, 50, 150, 80}, true},
+        {"reaches both edges of that room", "5512.5", 11, {230, 120}, {100, 50, 150, 80}, false},
+        {"wider than a room of its own", "フィルタ係数読込完了", 12, {100, 50}, {100, 50, 140, 20}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -46,8 +51,24 @@
         c->Rectangle(0, 0, 400, 200);
         c->Pen->Color = vcl::clBlack;
         c->Font->Size = k.points;
+        // The canvas gets its font size back, so only a recorder can tell the size written.
+        const vcl::testing::TextRecorder recorder;
         ui::textOutWithin(c, k.at.x(), k.at.y(), k.text, QRectF(k.room));
         EXPECT_EQ(c->Font->Size, k.points);  // the canvas keeps its font
+        ASSERT_FALSE(recorder.texts().empty());
+        EXPECT_EQ(recorder.texts().back().text, k.text);
+        const int written = recorder.texts().back().points;
+        EXPECT_LE(written, k.points);
+        // A smaller font is right only where one point more would not fit the room.
+        if (written < k.points) {
+            c->Font->Size = written + 1;
+            // Glyph extent and advance width may differ by a pixel, so both count.
+            const QRect advance(0, 0, c->TextWidth(k.text), c->TextHeight(k.text));
+            const QRect needed = c->TextBounds(k.text).united(advance);
+            EXPECT_TRUE(needed.width() > k.room.width() || needed.height() > k.room.height())
+                << "written at " << written << " points, but " << written + 1 << " points would fit";
+            c->Font->Size = k.points;
+        }
         const QImage drawn = Picture->image->picture();
         // Nothing outside the room, and inside it the whole text.
         QImage outside = drawn.copy();
